Removing a curve from the comparison chart releases all the measuring buttons, even while a measurement is running on the main chart. That measurement continues, but no button shows its mode any more. The buttons must keep their state while the main chart's measurement is the active, running one. In every other case, restarting the comparison measurement should still leave no button pressed.

CompareCurveRemoved refreshes the curve choice and then, if a comparison measurement exists, sets its Curve to -1, calls PrepareTools, Stop and Reset on it, and finally calls setChecked(false) on each action in Controls.Messen. That last loop is the problem. There is only one set of measuring buttons, shared by every measuring object, yet the loop never asks whose mode the buttons currently show. It assumes that the comparison measurement is the active one.

That assumption holds when the user removes a curve while measuring on the comparison chart, which is probably the usual case. It fails when ActiveMessen returns the main chart's measurement. Suppose that measurement runs and the second button is pressed, so the states are false, true, false, false. The present loop leaves all four false, although nothing here has stopped the main chart's measurement. With the new code the states are still false, true, false, false afterwards. If the comparison measurement is active with the third button pressed, both the present and the new code end with four released buttons.

The condition for keeping the buttons has three parts: there is an active measurement, it is not the comparison one, and its Mode differs from mmAus. The Mode check matters because an active measurement that is switched off has no mode for a button to show, so releasing the buttons remains right there. The same goes for the case where ActiveMessen returns null. In those cases the target state is an array of four false values, which gives exactly what the loop gives today.

Simply skipping the loop while the other measurement runs would be shorter, but PrepareTools, Stop and Reset belong to an object that holds the same shared controls, so one of them may release a button itself. I therefore record the pressed states before these calls and apply them afterwards, which gives the right result either way. Calling SyncButtons on the active measurement is another option, but I would have to rely on what it does beyond the four buttons, while recorded states say exactly what is put back. The recording has to come after MessenSeriesDropDown and before the comparison measurement is touched. Setting the states still goes through setChecked, so toggled is emitted only for a button whose state really changes, and no click is simulated. The comparison measurement itself is restarted in all cases, because its curve index may be stale whichever chart is active.

A test should start a measurement on the main chart, call CompareCurveRemoved, and expect the same button to be pressed, the main measurement's Mode to be unchanged and the comparison measurement's Curve to be -1. A second test should do the same with the comparison measurement active and expect four released buttons. A third should cover an active main measurement whose Mode is mmAus, with a button pressed beforehand, and expect it released. It still has to be checked whether Stop or Reset also clears the shared result fields; that would be a separate matter from the button states.

@@ -9,6 +9,26 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The pressed state of each measuring button, in the order of the buttons.
+std::array<bool, 4> PressedButtons(const std::array<QAction*, 4>& buttons) {
+  std::array<bool, 4> pressed{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) pressed[i] = buttons[i]->isChecked();
+  return pressed;
+}
+
+// Gives each measuring button its state; setChecked emits toggled but not triggered, so no click
+// is simulated.
+void SetPressedButtons(const std::array<QAction*, 4>& buttons, const std::array<bool, 4>& pressed) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(pressed[i]);
+}
+
+}  // namespace
 
 // Until a form is attached, the calls below answer with null, false, an empty value or pgGrafik,
 // or do nothing. Callers must expect those answers.
@@ -88,15 +108,20 @@
   // The curve choice is refreshed in any case, even if no comparison measurement exists.
   form_->MessenSeriesDropDown();
   if (TQXMessen* m = form_->Measuring().Compare) {
+    // The buttons are shared by all measurements. While another one is active and running, they
+    // show its mode and keep their state; otherwise none stays pressed.
+    const std::array<QAction*, 4>& buttons = form_->Measuring().Controls.Messen;
+    const TQXMessen* active = form_->ActiveMessen();
+    const bool otherRuns = active && active != m && active->Mode != mmAus;
+    // Read before the calls below, since they may change the shared buttons.
+    const std::array<bool, 4> pressed = otherRuns ? PressedButtons(buttons) : std::array<bool, 4>{};
     // Set to -1, which no series has, before the calls below, so that they do not work with the
     // index of a curve that may be gone.
     m->Curve = -1;
     m->PrepareTools();
     m->Stop();
     m->Reset();
-    // Clears the pressed state of each measuring button; setChecked emits toggled but not
-    // triggered, so no click is simulated.
-    for (QAction* a : form_->Measuring().Controls.Messen) a->setChecked(false);
+    SetPressedButtons(buttons, pressed);
   }
 }
 
